When a drawn starting genealogy is refused because a node is no older than its child, the failure does not say which chain failed or which starting values it had. Report these and both node times on standard error, leaving the standard output message unchanged.

check_drawn_times gets only the matrix, so its failure can describe only what the matrix holds: the parent's label, its time to 6 digits and the child's label. The message then names four input items as possible causes without giving a value for any of them. The child's time, which is half of the comparison that failed, is missing too. The loop in initialise_chains does know the chain index c, but that is lost when the failure is returned. This matters because mutage is held per chain, so one chain can fail on its own starting age while the others are fine.

Status already has a place for this: with_diagnostic attaches a line for standard error that never changes what is printed on standard output. I prefer it to lengthening the message, since anything that compares the printed text keeps working and the exit status remains kExitFailure. The function therefore needs the parameter set and the chain index as arguments. HAPFINE_TRY returns the whole Status, so the diagnostic travels with the failure.

Suppose the second of three chains has a parent and child both at time 0, with mutation age 150, growth rate 5 and sampled proportion 0.001. Today the text says that the parent at time 0 is no older than its child, and the diagnostic is empty. With the change the text is the same and the diagnostic reads "Chain 2 of 3: parent time 0, child time 0, starting mutation age 150, growth rate 5, proportion sampled 0.001". In a star genealogy with a parent at -0.5 and a leaf at 0, it shows those two times and ends with ", star genealogy".

I print the two times with 17 significant digits, because two doubles that differ only slightly look equal at 6 digits, and the reader needs to know whether they are truly the same. The condition also refuses a parent time that is not finite, and showing both times makes that case recognisable. Chains count from 1 in the line, and "of 3" makes that clear. The loop still starts at the second chain when readold is 1, so the number must come from c itself. A test should pin the chain number, both times and the unchanged text.

@@ -196,8 +196,9 @@
 // every node must be strictly younger than its parent. Extreme growth rates, sampled
 // proportions or mutation ages can make the drawn times underflow to 0 or round to one
 // value, or put a star genealogy's nodes at or below 0. (A stored genealogy is checked
-// when it is read.)
-Status check_drawn_times(const GenealogyMatrix& m) {
+// when it is read.) The failure's diagnostic names the chain c, counted from 1, and the
+// values its times were drawn with; 17 digits tell apart any two times that differ.
+Status check_drawn_times(const GenealogyMatrix& m, const ParameterSet& p, int c) {
   std::vector<int> row_of(m.rows());
   for (int r = 0; r < m.rows(); ++r) row_of[m.label(r)] = r;
   for (int r = 0; r < m.rows(); ++r) {
@@ -210,7 +211,12 @@
                                            std::to_string(m.label(r)) +
                                            ": \"Population growth rate\", \"Proportion of population sampled\", "
                                            "\"Mutation age\" and \"Star genealogy\" leave no room between the "
-                                           "chromosomes and the mutation.");
+                                           "chromosomes and the mutation.")
+        .with_diagnostic("Chain " + std::to_string(c + 1) + " of " + std::to_string(p.nchains) + ": parent time " +
+                         format_general(t, 17) + ", child time " + format_general(m.at(r, kTime), 17) +
+                         ", starting mutation age " + format_general(p.mutage[c], 6) + ", growth rate " +
+                         format_general(p.growthrate, 6) + ", proportion sampled " +
+                         format_general(p.propsampled, 6) + (p.star != 0 ? ", star genealogy" : ""));
   }
   return Status::ok();
 }
@@ -358,7 +364,9 @@
   if (p.adjlevel[1] > 0.5) {
     return Status::error(kExitFailure, "Recombination distance adjustment(c) out of range (0.0 - 0.5)");
   }
-  for (int c = p.readold == 1 ? 1 : 0; c < p.nchains; ++c) HAPFINE_TRY(check_drawn_times(ctx.chain(c).state.treemat));
+  for (int c = p.readold == 1 ? 1 : 0; c < p.nchains; ++c) {
+    HAPFINE_TRY(check_drawn_times(ctx.chain(c).state.treemat, p, c));
+  }
   impute_missing_alleles(ctx);
   compute_starting_terms(ctx);
   build_missing_records(ctx);
